The camera's `fieldOfView`, `nearClipPlane` and `farClipPlane` can be set by callers, but the camera tests leave them at their defaults. A conversion that ignored one of them could therefore go unnoticed. Extend the tests so that changed values are checked: the near plane in the rays, the vertical angle in viewport points and the projection, and both clip planes in the projection's depth range.

`Camera` exposes `fieldOfView`, `nearClipPlane` and `farClipPlane` as public fields with defaults of 60, 0.3 and 1000. The present check on the ray start compares the depth of `ScreenPointToRay({300, 400}).origin` with `camera->nearClipPlane`, and at that point the field still holds its default. If the ray code used a literal 0.3 instead of the field, this check would pass just the same. The viewport check on `corner` has a similar limit: it sends a point out and back through the same camera, so an angle that is wrong in both directions cancels out.

I want expectations that come from geometry and from the conventions stated in the header, not from a second call that could share the same mistake. For the ray, I keep the existing check at the default and then set the near plane to 2.5. The start must now convert back to pixel (300, 400) at depth 2.5. A fixed 0.3 would miss the expected depth by 2.2, far more than the 0.05 tolerance. Checking x and y as well shows that the start slides along the line through its pixel and does not drift sideways.

For the field of view, 90 degrees is the most useful value because the tangent of half the angle is 1. At depth 10, the middle of the top edge is then 10 units along `Up()` from the centre point, and the middle of the right edge is 10 * 1080 / 1920 = 5.625 units along `Right()`. With the default of 60 degrees these offsets would be about 5.77 and 3.25, so an ignored setting fails clearly. The same holds if the angle is taken as horizontal or as half the vertical angle. I also check the two scale entries of `Projection()`, 1 vertically and 1 / 0.5625 horizontally, because the renderer's matrix and the point conversions have to open by the same angle.

The header promises clip depth from -1 at the near plane to 1 at the far plane. I set the planes to 2 and 50 and project eye-space points at z = -2 and z = -50, since the eye looks along -z. After the division by `w` they must give -1 and 1. With the default planes the same two points would give about 0.70 and 0.99, so the near point exposes stale planes at once and the far point still misses by about 0.01, well outside a tolerance of 1e-4. Working in eye space keeps the object's position and rotation out of this check.

A single test that changes all three settings would be shorter, but a failure would not say which one was ignored, so the angle and the depth range get separate tests. The fixture builds a new camera for each test, so the changed values do not leak into other cases. Nothing in the camera itself has to change, because these expectations follow from its documented conventions.

@@ -80,6 +80,10 @@
   }
   // The ray starts on the near plane.
   EXPECT_NEAR(camera->WorldToScreenPoint(camera->ScreenPointToRay({300, 400}).origin).z, camera->nearClipPlane, 1e-5f);
+  // Moving the near plane moves the start along the ray, so its depth changes but its pixel does not.
+  camera->nearClipPlane = 2.5f;
+  const glm::vec3 start = camera->WorldToScreenPoint(camera->ScreenPointToRay({300, 400}).origin);
+  ExpectNear(start, {300.0f, 400.0f, 2.5f}, 0.05f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenConversions) {
@@ -107,6 +111,30 @@
   ExpectNear(corner, {0.8f * 1080.0f, 0.95f * 1920.0f, 10.0f}, 0.05f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngleInDegrees) {
+  // At 90 degrees the top edge lies 45 degrees off the view axis, so it is as far above the axis as
+  // the point is deep. The side edge is closer by the aspect, 1080 / 1920 = 0.5625.
+  camera->fieldOfView = 90.0f;
+  const engine::SceneObject& object = camera->Object();
+  const glm::vec3 middle = camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), middle + object.Up() * 10.0f, 1e-3f);
+  ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), middle + object.Right() * 5.625f, 1e-3f);
+  // The renderer's matrix must open by the same angle.
+  const glm::mat4 projection = camera->Projection();
+  EXPECT_NEAR(projection[1][1], 1.0f, 1e-4f);
+  EXPECT_NEAR(projection[0][0], 1.0f / 0.5625f, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheDepthRangeOfTheProjection) {
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 50.0f;
+  // These points are in eye space, which looks along -z, so each lies on one of the planes.
+  const glm::vec4 onNear = camera->Projection() * glm::vec4(0.0f, 0.0f, -2.0f, 1.0f);
+  const glm::vec4 onFar = camera->Projection() * glm::vec4(0.0f, 0.0f, -50.0f, 1.0f);
+  EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, AZeroSizedScreenKeepsTheProjectionFinite) {
   // Width divided by height would be 0 / 0 here, and the resulting NaN would spread into the ray
   // and the matrix.
